The rule for when a mark settles a question is written out twice in the device row marks, once in note() and once in ask(), with the comparison phrased in opposite ways. The row and the account of how the marks reached it are also copied as a pair in several places. A recording's end rests on this rule, so a correction made in one place and missed in the other would give different answers depending on whether the question or the mark came first. State the rule once, and keep the answers that callers get unchanged.

A question asks for the device's row at a moment, and it can be settled from two directions. If the mark arrives after the question, the loop in note() settles it. If the latest mark is already late enough when the question arrives, ask() settles it at once. Both are the same decision: a mark measured at or after the moment gives the answer, and an earlier mark is only remembered as the one before the moment.

The present code spells this decision out separately in each function. note() tests at < question.moment, stores the mark in question.before when that holds, and otherwise fills row, reached and measured. ask() stores latest in question.before unconditionally, then tests !(latest.at < moment) and fills the same three fields. The two agree today, including when the times are equal, but a reader has to invert one condition to see it. The comment on why the later mark's row is taken as it is stands only in note(), although ask() relies on the same argument.

There is a smaller repetition underneath. The pair row and reached is copied from a mark to a question in note() and in ask(), and answer() copies it out again, from latest when the slot holds another question and from the question when it is measured. The pair belongs together, because reached describes how the marks got to exactly that row. If one of these copies forgot its second half, the caller would receive a row with somebody else's history.

I move the decision into one file-local function, settle(), which takes a question and a mark. It keeps the direct form of the comparison from note(), together with the explanation of the choice. The pair goes through copyRow(), which settle() and both branches of answer() use. The rule for how a new mark's reached is derived from the latest one becomes reachedAfter(), so note() can build its mark in one const initialisation instead of creating it incomplete and patching it in one of two branches.

Private member functions would be the more usual home for these helpers, but they would have to be declared in the header, and nothing about the interface needs to change for this. Mark_t and Question_t are private to the class, so a free function cannot name them. A function template can still deduce them from its arguments, and their fields are public within the structs. That keeps the whole change in the implementation, at the price of a short comment on why the helpers are templates. Reached_t and Clock are public, so they can be named directly.

The guard on latest.known has to stay in ask(), outside settle(). A mark that was never noted carries a default time_point, which is the clock's epoch. The device's clock may be moved by hand in a test, so a moment at the epoch is possible. Without the guard, the epoch mark would count as measured at that moment, and the question would be settled with row 0. In note() the guard is unnecessary, because the mark being offered is always created with known set to true.

One internal detail does differ. ask() now leaves question.before at its default when the latest mark settles the question, whereas today it is filled in that case too. answer() returns Measured for such a question before it reaches the part for open ones, and before is probably read only there, so no caller should notice. When no mark is known, before also stays at its default, which should equal the unknown latest mark that is copied today; both then give row 0.

As an example, suppose the first mark is row 100 at 10 ms. A question for 5 ms is settled in ask() with row 100 under the present lines, since 10 ms is not before 5 ms, and settle() gives it the same row. A question for 20 ms stays open with row 100 in before. When row 150 is then noted at 25 ms, the question gets row 150, with since at 25 ms, beforeRow 100, beforeAt 10 ms and known true. The present and the new lines give the same values at each step.

The loop in note() still skips slots with number 0 and questions that are already measured, so a question keeps its first answer. I turn the continue into a positive condition around the single call, because the body is now one line. The lock is taken in the member functions as before; the helpers run under it and touch nothing but their arguments.

The callers use note(), ask() and answer() with their present signatures, and those stay. The tests should pin down that the order of arrival does not matter: for a mark exactly at the moment, asking first and noting first should both give Measured with the same row and the same Reached_t. A second useful case is a question for the epoch asked before any mark, which must not come back as Measured.

@@ -7,34 +7,53 @@
  */
 #include "acquisition/devicerowmarks.h"
 
+// The marks and the questions are private types of the class: these helpers are templates so that
+// they need not name them. Their callers hold the mutex.
+namespace {
+
+// How the marks reach `row`, measured at `at`, when `latest` is the mark before.
+template <typename Mark>
+DeviceRowMarks::Reached_t reachedAfter(const Mark &latest, uint64_t row, DeviceRowMarks::Clock::time_point at) {
+    if (latest.known && latest.row == row) {
+        return latest.reached;
+    }
+    // Marks of row 100 at t1, 100 at t2 and 150 at t3 give the last one since t3, beforeRow
+    // 100 and beforeAt t2.
+    return {at, latest.row, latest.at, latest.known && latest.row < row};
+}
+
+// The row of a mark or of a measured question, always with how the marks reached it.
+template <typename Source>
+void copyRow(const Source &source, uint64_t &row, DeviceRowMarks::Reached_t &reached) {
+    row = source.row;
+    reached = source.reached;
+}
+
+// Holds a noted mark against an open question, whichever of the two came first.
+template <typename Question, typename Mark>
+void settle(Question &question, const Mark &mark) {
+    if (mark.at < question.moment) {
+        // Measured before the moment: the nearest mark before it so far.
+        question.before = mark;
+        return;
+    }
+    // The rows counted then were made by then at least: the device had made
+    // no more at the moment. (A row between the two marks, in proportion to
+    // time, fell below rows the device had made when they arrived unevenly.)
+    copyRow(mark, question.row, question.reached);
+    question.measured = true;
+}
+
+} // namespace
+
 void DeviceRowMarks::note(uint64_t row, Clock::time_point at, bool lost) {
     std::lock_guard<std::mutex> lock(mutex);
     latestLost = lost;
-    Mark_t mark{row, at, true, {}};
-    if (latest.known && latest.row == row) {
-        mark.reached = latest.reached;
-    } else {
-        // Marks of row 100 at t1, 100 at t2 and 150 at t3 give the last one since t3, beforeRow
-        // 100 and beforeAt t2.
-        mark.reached = {at, latest.row, latest.at, latest.known && latest.row < row};
-    }
+    const Mark_t mark{row, at, true, reachedAfter(latest, row, at)};
     for (Question_t &question : questions) {
         // Number 0 is a slot not used yet; a measured question keeps its first answer.
-        if (question.number == 0 || question.measured) {
-            continue;
-        }
-        if (at < question.moment) {
-            // Measured before the moment, noted after it: the nearer mark
-            // before it.
-            question.before = mark;
-        } else {
-            // The rows counted then were made by then at least: the device
-            // had made no more at the moment. (A row between the two marks,
-            // in proportion to time, fell below rows the device had made
-            // when they arrived unevenly.)
-            question.row = mark.row;
-            question.reached = mark.reached;
-            question.measured = true;
+        if (question.number != 0 && !question.measured) {
+            settle(question, mark);
         }
     }
     latest = mark;
@@ -78,12 +97,10 @@
     question = Question_t{};
     question.number = asked;
     question.moment = moment;
-    question.before = latest;
     question.awaited = expected || latest.known;
-    if (latest.known && !(latest.at < moment)) {
-        question.row = latest.row;
-        question.reached = latest.reached;
-        question.measured = true;
+    // Without a mark, latest.at is only the clock's epoch and measures nothing.
+    if (latest.known) {
+        settle(question, latest);
     }
     return asked;
 }
@@ -97,13 +114,11 @@
     std::lock_guard<std::mutex> lock(mutex);
     const Question_t &asked = questions[question % questionsKept];
     if (asked.number != question) {
-        row = latest.row;
-        reached = latest.reached;
+        copyRow(latest, row, reached);
         return latest.known ? Measured : Unmeasured;
     }
     if (asked.measured) {
-        row = asked.row;
-        reached = asked.reached;
+        copyRow(asked, row, reached);
         return Measured;
     }
     reached = Reached_t{};
